The lookup tests never put a moved project's folder on disk, so they cannot show that a folder is refused when it does not hold the project. Please cover a registry entry whose folder exists without a project record, with another project's record, or with a damaged one. Also cover an entry path that needs cleaning and one that holds a NUL. An unexpected acceptance would let the editor work in the wrong folder, so these refusals need tests. Folder bindings are process-wide, so they should not carry over from one lookup test to the next.

projectDirFor does more than translate an id into a path. When the registry names a folder other than the default, that folder counts as the project's only if its own internals/project.json carries the id, although a folder that is gone passes. The present test uses "D:\\Work\\Film", which is never created in the FakeFs, and then moves on to the default folder. The lookup therefore succeeds through the missing-folder allowance, and no refusal is pinned down.

The consequence is easy to see with one input. Suppose the entry for film_a1b2c3 names "/media/disk/Film" and that folder exists with no record in it. The lookup has to throw ProjectFolderRefusedError. If the folder check were lost by accident, the lookup would return "/media/disk/Film" instead, and the present lookups would still pass. With the new case, the same mistake reaches FAIL() and the test reports it.

I want the contrast inside one test. The first lookup runs while nothing exists at "/media/disk/Film" and must return that path. Then putDir creates the folder, and the same lookup with the same registry must be refused. Because the folder's existence is the one thing that differs between the two calls, the refusal cannot come from a badly written entry. For this refusal I also check that expected() is true, that the message contains film_a1b2c3, and that it does not contain the folder's path, since the error class promises to name the id and never a machine path.

Next come the records. A record carrying other_000000 must give ProjectFolderRefusedError. The texts "{not json" and "{}" must give ProjectRecordDamagedError, because the first does not parse and the second names no project. ProjectRecordDamagedError derives from ProjectFolderRefusedError, so asking for the base class would also pass with the derived one. That is why the damaged cases ask for the derived class by name: the user has to be pointed at the project's settings file and not at the list. I do not compare whole sentences, so a rewording of the message that keeps the id will not break the test.

The entry path itself deserves its own test. For "/media/./disk/old/../Film/" the lookup must return "/media/disk/Film", and boundProjectId for that cleaned path must return film_a1b2c3. This matters because a binding stored under an uncleaned spelling would be missed by later lookups. An entry whose path ends in a NUL must be refused with ProjectFolderRefusedError. I write the NUL as a JSON escape, so the C++ literal holds a backslash and u0000, and the JSON parser produces the character.

Both new tests use "/media/disk/Film", and this makes the bindings a concern. They live outside the FakeFs, so a fresh FakeFs does not clear them, and the present TearDown only unsets XDG_DATA_HOME. A successful lookup in the first new test would leave film_a1b2c3 bound to the folder, and the boundProjectId check in the second could then pass on that leftover alone. I therefore have TearDown call unbindProjectFolder for "D:/Work/Film" and for the new folder. Unbinding a folder that has no binding is probably harmless, as it should amount to erasing an absent key. Using different folder names in each test would also avoid the clash, but the next test to reuse a name would meet the same problem.

The new cases need several registries that differ only in one path. Spelling out the whole JSON each time would hide that difference, so I give the fixture a putEntry helper that writes a registry with a single film_a1b2c3 entry. The present block that points the entry at the default folder has exactly this shape, so it can use the helper too. For "/xdg/data/ReelKite/projects/film_a1b2c3" the helper produces the same JSON text as the literal there now. The path is inserted as JSON text without escaping, which the NUL case relies on, and a comment says so.

I considered calling checkProjectFolder and projectEntryPath directly. They are declared publicly and would give narrower failures. However, projectDirFor is the function that has to combine them and let their refusals through, while a missing or malformed registry falls back to the default folder. A lookup that swallowed a refusal in the same way would pass direct tests of the two halves, so I test through projectDirFor.

One case I leave for a separate check is a moved folder whose record is valid and carries the right id. It depends on the full shape of internals/project.json, which still has to be checked against the code that writes it. The refusals do not need that shape: even if the record with other_000000 were judged incomplete, the result would still be a ProjectFolderRefusedError. The header comment also needs to change, since the tests now cover refusals and the fixture clears bindings.

@@ -1,14 +1,16 @@
 /*
- * Checks which project ids are allowed and how an id becomes a folder. The data root comes from
- * the environment, and the registry from a FakeFs that the test refills between lookups. Looking
- * up a moved project also records which id its folder belongs to; that record lives outside the
- * FakeFs, so the order of calls within the test matters.
+ * Checks which project ids are allowed, how an id becomes a folder, and which folders named by the
+ * registry are refused. The data root comes from the environment, and the registry from a FakeFs
+ * that the test refills between lookups. Looking up a moved project also records which id its
+ * folder belongs to; that record lives outside the FakeFs, so the order of calls within a test
+ * matters, and the fixture clears the moved folders used here after each test.
  */
 #include "store/data_root.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "store/fake_fs.h"
 
@@ -29,9 +31,20 @@
   }
 }
 
+const std::string kMovedFolder = "/media/disk/Film";
+
 struct DataRootFixture : ::testing::Test {
   void SetUp() override { setenv("XDG_DATA_HOME", "/xdg/data", 1); }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  void TearDown() override {
+    unbindProjectFolder("D:/Work/Film");
+    unbindProjectFolder(kMovedFolder);
+    unsetenv("XDG_DATA_HOME");
+  }
+  // A registry whose one entry is film_a1b2c3 at `path`, which goes in as JSON text, unescaped.
+  static void putEntry(FakeFs& fs, const std::string& path) {
+    fs.putFile("/xdg/data/ReelKite/projects.json",
+               R"({"projects":[{"id":"film_a1b2c3","path":")" + path + R"("}]})");
+  }
 };
 
 TEST_F(DataRootFixture, FoldersFollowXdgDataHome) {
@@ -66,9 +79,7 @@
   EXPECT_EQ(boundProjectId("D:\\Work\\Film"), "film_a1b2c3");
   EXPECT_EQ(projectDirFor(fs, "rel_000000"), "/xdg/data/ReelKite/projects/rel_000000");
 
-  fs.putFile(
-      "/xdg/data/ReelKite/projects.json",
-      R"({"projects":[{"id":"film_a1b2c3","path":"/xdg/data/ReelKite/projects/film_a1b2c3"}]})");
+  putEntry(fs, "/xdg/data/ReelKite/projects/film_a1b2c3");
   EXPECT_EQ(projectDirFor(fs, "film_a1b2c3"), "/xdg/data/ReelKite/projects/film_a1b2c3");
   // Bound by hand first, so that the empty answer below shows the lookup removing a binding that a
   // folder in the default place does not need.
@@ -81,5 +92,43 @@
   EXPECT_EQ(projectDirFor(fs, "film_a1b2c3"), "/xdg/data/ReelKite/projects/film_a1b2c3");
 }
 
+TEST_F(DataRootFixture, MovedFolderMustHoldTheProject) {
+  FakeFs fs;
+  putEntry(fs, kMovedFolder);
+  // A folder that is gone (a drive unplugged) is still the answer.
+  EXPECT_EQ(projectDirFor(fs, "film_a1b2c3"), kMovedFolder);
+
+  // The same folder, now there but without a project in it.
+  fs.putDir(kMovedFolder);
+  try {
+    projectDirFor(fs, "film_a1b2c3");
+    FAIL();
+  } catch (const ProjectFolderRefusedError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(e.expected());
+    EXPECT_NE(message.find("film_a1b2c3"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kMovedFolder), std::string::npos) << message;
+  }
+
+  const std::string record = kMovedFolder + "/internals/project.json";
+  fs.putFile(record, R"({"id":"other_000000"})");
+  EXPECT_THROW(projectDirFor(fs, "film_a1b2c3"), ProjectFolderRefusedError);
+  // Text that is not JSON, and a record that names no project.
+  for (const char* damaged : {"{not json", "{}"}) {
+    fs.putFile(record, damaged);
+    EXPECT_THROW(projectDirFor(fs, "film_a1b2c3"), ProjectRecordDamagedError) << damaged;
+  }
+}
+
+TEST_F(DataRootFixture, EntryPathIsCleanedOrRefused) {
+  FakeFs fs;
+  putEntry(fs, "/media/./disk/old/../Film/");
+  EXPECT_EQ(projectDirFor(fs, "film_a1b2c3"), kMovedFolder);
+  EXPECT_EQ(boundProjectId(kMovedFolder), "film_a1b2c3");
+  // The JSON escape of a NUL at the end of the path.
+  putEntry(fs, kMovedFolder + "\\u0000");
+  EXPECT_THROW(projectDirFor(fs, "film_a1b2c3"), ProjectFolderRefusedError);
+}
+
 }  // namespace
 }  // namespace rk
